The frame decoder is meant to cut frames out of a byte stream that arrives in arbitrary pieces, but its tests barely vary the pieces. The case with garbage before a frame feeds single bytes only, and the damaged-frame cases hand over the whole stream in one call. Run both against several piece sizes, from one byte up to a whole TCP segment, and show the size in the test name. Also check that a valid frame cut in two is held back, with nothing dropped, until its last byte arrives, and that resynchronising drops exactly the damaged frame.

The decoder's contract is that it takes a byte stream in arbitrary pieces, as a socket would deliver it. How the bytes are divided must therefore have no effect on which frames and rejected candidates come out. The present tests check this property at only a few points, and each test is tied to a single way of feeding.

The garbage test loops over `stream` and calls `decoder.Feed({&byte, 1})`, so it only sees the most finely divided input. A fault that needs several bytes to arrive together, such as a rejected candidate and the following valid frame sitting in the buffer at once, gets no exercise there.

`FrameDecoderFlags` has the opposite limitation. It calls `decoder.Feed(stream)` once and then drains the decoder, so a damaged frame is never examined while part of it is still missing. Resynchronising across a piece boundary is the situation a real receiver meets, and these cases do not reach it.

The remaining feeding loop, in the test with headers sharing one end, already takes pieces of 1448 bytes. It contains the logic I need: take a subspan, shorten the last piece, drain, and collect. I move that loop into a helper, `DecodeInPieces`, with the piece size as an argument. All three tests can then call it, and that test keeps its 1448 bytes through `kSegmentSize`.

For the sizes I choose 1, 7, `kHeaderSize` and 1448. One byte keeps what the garbage test does today. Seven is one less than the start sequence, so no start sequence fits in a single piece. `kHeaderSize` is 23, which makes the first piece of the damaged stream end exactly where its header ends. A piece of 1448 bytes is larger than either short stream, so it preserves the single-call feeding of the damaged cases.

The garbage stream shows the difference. It holds 13 bytes of garbage, a 33-byte frame, two stray 0x02 bytes and a 32-byte frame, 80 bytes in total. Today that means 80 calls to `Feed` and nothing else. With the new sizes it is fed in 80, 12, 4 or 1 calls, and each run must give the same four results, the same skipped count and an empty buffer.

For a damaged frame, take the header checksum case. The bad frame is 35 bytes and the flipped byte is at index 22, the last byte of the header. Today all 70 bytes of the stream are present before the decoder looks at any of them. With pieces of 23, the first call delivers exactly the damaged header, so the decoder can reject it before the rest of that frame arrives. It must still find the valid frame after it.

I considered looping over the sizes inside each test body. That would indent every check and report a failure under one test name for all sizes. The file already uses parameterised suites with readable names, so I follow that pattern. The garbage test becomes a `TEST_P` over `size_t`, and the damaged cases use `::testing::Combine` to pair each `Damage` with each size. The four damages become sixteen cases with names such as `header_checksum_in_pieces_of_23`. The cost is that the garbage test runs under a new suite name, so a test filter that uses the old name has to be adapted.

One detail of the name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and square brackets and braces do not protect commas from the preprocessor. A structured binding inside that lambda would split the argument, so I read the tuple with `std::get` there. In the `TEST_P` body there is no such problem, and a structured binding keeps the existing uses of `damage` unchanged.

Varying the sizes still leaves the plainest question about boundaries indirect: what happens while a valid frame is incomplete. I add a test that cuts one 35-byte frame at every position from 1 to 34. After the first part, `Next()` must return nothing and `BufferedBytes()` must equal the cut. After the second part, the frame must come out valid with `SkippedBytes()` at 0. At a cut of 5 the decoder holds only part of the start sequence, and at a cut of 34 it lacks only the last end byte. Neither may be dropped or reported early.

The damaged cases also say little about what resynchronisation costs. They check that the following frame is valid and has the right id, but a decoder that counted its drops wrongly would pass. The accounting follows from dropping one byte at a time: all of `bad`, 35 bytes, is skipped, and the valid frame is consumed, so `SkippedBytes()` must equal `bad.size()` and `BufferedBytes()` must be 0. I pin both for every damage and size. The flags expected for each damage stay as they are, because they describe the frame and not its delivery.

The test with shared ends needs no new expectations. Its bound on `ReadBytes()` belongs to the feeding it has, and I do not extend that bound to other sizes, because single-byte feeding of such a long stream would add run time without a new question. Its loop now lives in the helper, which still drains after every piece and still shortens the last one with `std::min`. No new include is needed, since the wire-frame header provides `std::span`, the test-name helper header provides `std::string`, and GoogleTest's own parameter support brings in tuples.

@@ -21,6 +21,22 @@
 std::vector<DecodedFrame> DecodeAll(FrameDecoder& decoder) {
     std::vector<DecodedFrame> frames;
     while (auto frame = decoder.Next()) frames.push_back(*frame);
+    return frames;
+}
+
+// The piece sizes the short streams below are fed in: single bytes, less than a start
+// sequence, exactly a header, and a TCP segment, which holds such a stream whole.
+constexpr size_t kSegmentSize = 1448;
+constexpr size_t kPieceSizes[] = {1, 7, kHeaderSize, kSegmentSize};
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter) and takes the
+// decoder's frames after each piece.
+std::vector<DecodedFrame> DecodeInPieces(FrameDecoder& decoder, std::span<const uint8_t> stream, size_t pieceSize) {
+    std::vector<DecodedFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        decoder.Feed(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
+        for (auto& frame : DecodeAll(decoder)) frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
@@ -46,7 +62,9 @@
     EXPECT_EQ(frame[24], 0xF0);
 }
 
-TEST(FrameDecoder, FindsFramesBehindGarbageAndAcrossOneBytePieces) {
+class FrameDecoderPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FrameDecoderPieces, FindsFramesBehindGarbage) {
     const uint8_t payload[] = {0x00};
     // 0x02 runs shorter than a start sequence must not confuse the search.
     const std::vector<uint8_t> garbage = {0x11, 0x02, 0x02, 0x03, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x01, 0xFF};
@@ -54,11 +72,7 @@
         Concat({garbage, EncodeFrame(0x6000, 5, payload), {0x02, 0x02}, EncodeFrame(0x4000, 6, {})});
 
     FrameDecoder decoder;
-    std::vector<DecodedFrame> frames;
-    for (uint8_t byte : stream) {
-        decoder.Feed({&byte, 1});
-        for (auto& frame : DecodeAll(decoder)) frames.push_back(frame);
-    }
+    const std::vector<DecodedFrame> frames = DecodeInPieces(decoder, stream, GetParam());
     // The two 0x02 before the second frame make two false starts, each rejected on its
     // header checksum and left one byte at a time.
     ASSERT_EQ(frames.size(), 4u);
@@ -75,6 +89,26 @@
     EXPECT_EQ(decoder.BufferedBytes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameDecoderPieces, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& info) { return "pieces_of_" + std::to_string(info.param); });
+
+// A valid frame cut in two is held back, with no byte of it dropped, until its last byte.
+TEST(FrameDecoder, HoldsBackAnIncompleteFrameWhereverItIsCut) {
+    const uint8_t payload[] = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> whole = EncodeFrame(0x5001, 9, payload);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        FrameDecoder decoder;
+        decoder.Feed(std::span(whole).first(cut));
+        EXPECT_FALSE(decoder.Next().has_value()) << cut;
+        EXPECT_EQ(decoder.BufferedBytes(), cut);
+        decoder.Feed(std::span(whole).subspan(cut));
+        const auto frame = decoder.Next();
+        ASSERT_TRUE(frame.has_value()) << cut;
+        EXPECT_TRUE(frame->Valid()) << cut;
+        EXPECT_EQ(decoder.SkippedBytes(), 0u) << cut;
+    }
+}
+
 struct Damage {
     const char* name;
     size_t offsetFromEnd;  // the byte to change, counted back from the frame's end (1 = last)
@@ -82,20 +116,19 @@
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class FrameDecoderFlags : public ::testing::TestWithParam<Damage> {};
+class FrameDecoderFlags : public ::testing::TestWithParam<std::tuple<Damage, size_t>> {};
 
 // Each damaged frame is reported once with the failing check, then the decoder drops
-// one byte and still finds the valid frame that follows.
+// one byte and still finds the valid frame that follows, whatever the piece size.
 TEST_P(FrameDecoderFlags, ReportsTheFailedCheckAndResynchronises) {
-    const Damage damage = GetParam();
+    const auto& [damage, pieceSize] = GetParam();
     const uint8_t payload[] = {0x10, 0x20, 0x30};
     std::vector<uint8_t> bad = EncodeFrame(0x7000, 1, payload);
     bad[bad.size() - damage.offsetFromEnd] ^= 0x40;
 
     FrameDecoder decoder;
     const std::vector<uint8_t> stream = Concat({bad, EncodeFrame(0x5001, 2, payload)});
-    decoder.Feed(stream);
-    const std::vector<DecodedFrame> frames = DecodeAll(decoder);
+    const std::vector<DecodedFrame> frames = DecodeInPieces(decoder, stream, pieceSize);
 
     ASSERT_EQ(frames.size(), 2u) << damage.name;
     EXPECT_FALSE(frames[0].Valid());
@@ -106,14 +139,22 @@
     }
     EXPECT_TRUE(frames[1].Valid());
     EXPECT_EQ(frames[1].id, 0x5001u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, FrameDecoderFlags,
-                         ::testing::Values(Damage{"header checksum", 35 - 22, false, false, false},
-                                           Damage{"frame checksum", 9, true, false, true},
-                                           Damage{"end sequence", 1, true, true, false},
-                                           Damage{"payload byte", 10, true, false, true}),
-                         [](const auto& info) { return orbel::testing::TestName(info.param.name); });
+    // The damaged frame is dropped to its last byte, and nothing of the valid one is.
+    EXPECT_EQ(decoder.SkippedBytes(), bad.size());
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FrameDecoderFlags,
+    ::testing::Combine(::testing::Values(Damage{"header checksum", 35 - 22, false, false, false},
+                                         Damage{"frame checksum", 9, true, false, true},
+                                         Damage{"end sequence", 1, true, true, false},
+                                         Damage{"payload byte", 10, true, false, true}),
+                       ::testing::ValuesIn(kPieceSizes)),
+    [](const auto& info) {
+        return orbel::testing::TestName(std::string(std::get<0>(info.param).name) + " in pieces of " +
+                                        std::to_string(std::get<1>(info.param)));
+    });
 
 // Back-to-back headers whose size fields all reach one shared end sequence: each is a
 // candidate spanning the rest of the stream, and each fails its frame checksum (a
@@ -138,11 +179,7 @@
     stream.insert(stream.end(), valid.begin(), valid.end());
 
     FrameDecoder decoder;
-    std::vector<DecodedFrame> frames;
-    for (size_t at = 0; at < stream.size(); at += 1448) {
-        decoder.Feed(std::span(stream).subspan(at, std::min<size_t>(1448, stream.size() - at)));
-        for (auto& frame : DecodeAll(decoder)) frames.push_back(std::move(frame));
-    }
+    const std::vector<DecodedFrame> frames = DecodeInPieces(decoder, stream, kSegmentSize);
     // A header checksum of 0x02 lengthens the next start run: a few extra false starts.
     ASSERT_GE(frames.size(), kHeaders + 1);
     size_t sharedEnd = 0;
